check_references tests the kinds of reference one after another, and the chain ends without a branch for a kind it does not know. If ReferenceKind gains an alternative and nobody extends the chain, such a reference passes validation with no message, and a broken template looks sound. Make the build fail while any alternative of ReferenceKind has no rule in the check, and keep each kind's rule separate so that it can be read and changed alone. The signature, the message texts and their order must stay exactly as they are today.

check_references classifies the value it is given and then asks the resulting variant, one alternative at a time, what it holds. PlainValue is handled first and returns early. ParamRef, EachRef, ComponentRef and TagKeysRef follow in an if/else chain built from std::get_if and std::holds_alternative. The last link tests for TagKeysRef, and there is no else after it.

That missing else is the weakness. All five current alternatives are covered, so nothing is wrong for today's input. A sixth alternative in ReferenceKind would compile without a warning, match no link and leave the function with no message. For a validator this is the worst way to fail, because an unchecked reference looks exactly like a satisfied one. The author of the new alternative would have to remember this chain, and nothing in the code reminds them.

The smallest remedy would be a final else that throws or asserts. I don't want that, because it only speaks up when some document actually contains the new kind, and it turns a programming slip into a failure for whoever validates that document. A static_assert on the number of alternatives would stop the build, but it could be silenced by raising the number without writing any rule. std::visit gives the guarantee directly: the visitor must be callable with every alternative, otherwise the call is ill-formed.

So I turn the chain into a visitor, ReferenceChecker, with one operator() for each alternative. I prefer a small named struct to a set of lambdas joined by a helper. The rules need shared state, and a struct holds it as members instead of repeating captures. The reference types are plain structs with no conversions between them, so a missing overload cannot be covered by accident through another one. I also avoid a catch-all template overload, since that would bring the silent case back.

The state is the value, the context and the template spec. The value is needed only for the plain case, because PlainValue carries nothing, and the walk has to go through the original Json. I keep spec as a member initialised from context.template_spec, which lets the lookups read as they do now. It is declared after context, so context is already bound when that initialiser runs. All three are references to objects that outlive the call, and the visitor itself lives only for the one std::visit expression.

The recursion stays where it is. The overload for PlainValue calls check_references for each child of a structured value, and a scalar ends the walk. The early return disappears because each overload now ends on its own. Each level of nesting costs probably a stack frame or two more than before, which I accept: JSON from outside is limited to 128 levels when it is parsed, so the extra depth is bounded for that input.

Every message today repeats the "{}: " prefix and passes the instance key. With the rules separated, I move that into one member, refuse, which takes the reason and adds the key in front of it. One detail needs care here. The forEach message is currently a format string, so its braces are doubled. In the new form the reason is an argument to fmt::format and not the format string, so the braces must be single, or the message would show them twice. The two reasons that name something still build their text with fmt::format and core::quoted_form before they reach refuse.

Take an instance with the key "in" whose options hold {"param": "prot"}, in a template without that parameter. The present code appends in: no parameter "prot". Under the new code the ParamRef overload misses the name in spec.params, passes no parameter "prot" to refuse, and refuse puts in: in front, which gives the same text. For {"each": true} in the same instance without forEach, both versions append in: { each = true } needs forEach.

Order matters as much as wording, since the messages are collected in a vector. If the value is the array [{"param": "prot"}, {"each": true}], the plain case visits the two elements from first to last, and each appends its message before the next one is classified. That gives the parameter message and then the forEach message, before and after. The component rule also keeps its two steps: a template that is not for vector gets only the message about vector templates, and the target is looked up only otherwise. A missing target and a target with forEach still share one message.

The declared function keeps its signature, so template validation and the fuzz target, which both pass an instance's options and a context, compile and behave as they do now. ReferenceChecker can stay in an unnamed namespace next to check_references, because nothing else needs it. The comment at the top of the file should say where the rules are, since someone who adds a kind will look there first.

An ordinary unit test cannot show that a missing overload breaks the build, so the compiler alone enforces that part. What a test should pin down is the unchanged behaviour: the exact text for each of the five messages, above all the single braces in the forEach one, and the order for an array with two unsatisfied references. A valid reference of each kind that appends nothing is worth a case as well. Some of this is probably covered by the existing tests of the check, which should pass untouched.

@@ -4,7 +4,8 @@
  * tagKeys) and falls back to PlainValue; the names it returns are views into the value it was
  * given, so that value must outlive the result. check_references descends only through plain
  * objects and arrays, never into a recognised reference. It appends one message for each reference
- * that the template, the instance or the agent kind cannot satisfy.
+ * that the template, the instance or the agent kind cannot satisfy. The rules themselves stand in
+ * ReferenceChecker, one overload for each alternative of ReferenceKind.
  */
 #include "spec/references.h"
 
@@ -66,44 +67,68 @@
   return PlainValue{};
 }
 
-void check_references(const Json& value, ReferenceContext& context) {
-  const std::string_view key = context.instance_key;
+namespace {
+
+// Checks one classified value against its template. std::visit must be able to call the checker
+// with every alternative of ReferenceKind, so a new kind does not compile until it has a rule
+// here. Do not add a catch-all overload: it would let a new kind pass unchecked.
+struct ReferenceChecker {
+  const Json& value;  // the value that was classified
+  ReferenceContext& context;
   const TemplateSpec& spec = context.template_spec;
-  ReferenceKind kind = classify_reference(value);
+
   // Plain structured values are walked child by child; scalars end the walk.
-  if (std::holds_alternative<PlainValue>(kind)) {
+  void operator()(const PlainValue&) const {
     if (value.is_structured()) {
       for (const Json& child : value) check_references(child, context);
     }
-    return;
   }
-  if (auto* param = std::get_if<ParamRef>(&kind)) {
-    if (spec.params.find(std::string(param->name)) == spec.params.end()) {
-      context.messages.push_back(fmt::format("{}: no parameter {}", key, core::quoted_form(param->name)));
+
+  void operator()(const ParamRef& param) const {
+    if (spec.params.find(std::string(param.name)) == spec.params.end()) {
+      refuse(fmt::format("no parameter {}", core::quoted_form(param.name)));
     }
-  } else if (std::holds_alternative<EachRef>(kind)) {
+  }
+
+  void operator()(const EachRef&) const {
     // The current item exists only in an instance that has forEach.
     if (!context.instance.for_each) {
-      context.messages.push_back(fmt::format("{}: {{ each = true }} needs forEach", key));
+      refuse("{ each = true } needs forEach");
     }
-  } else if (auto* component = std::get_if<ComponentRef>(&kind)) {
+  }
+
+  void operator()(const ComponentRef& component) const {
     if (spec.agent_kind != AgentKind::Vector) {
-      context.messages.push_back(fmt::format("{}: component references are for vector templates", key));
+      refuse("component references are for vector templates");
     } else {
-      auto target = spec.instances.find(std::string(component->name));
+      auto target = spec.instances.find(std::string(component.name));
       // The target must be an instance of the same template and must itself have no forEach; a
       // missing name and a forEach instance give the same message.
       if (target == spec.instances.end() || target->second.for_each) {
-        context.messages.push_back(fmt::format("{}: component {} is no instance of the template without forEach", key,
-                                               core::quoted_form(component->name)));
+        refuse(fmt::format("component {} is no instance of the template without forEach",
+                           core::quoted_form(component.name)));
       }
     }
-  } else if (std::holds_alternative<TagKeysRef>(kind)) {
+  }
+
+  void operator()(const TagKeysRef&) const {
     // Only the template kind is checked here; the listed keys themselves are not looked at.
     if (!context.telegraf) {
-      context.messages.push_back(fmt::format("{}: tagKeys is for telegraf templates", key));
+      refuse("tagKeys is for telegraf templates");
     }
   }
+
+  // Appends the reason after the key of the instance that holds the reference. The reason is
+  // plain text here, not a format string: its braces stand single.
+  void refuse(std::string_view reason) const {
+    context.messages.push_back(fmt::format("{}: {}", context.instance_key, reason));
+  }
+};
+
+}  // namespace
+
+void check_references(const Json& value, ReferenceContext& context) {
+  std::visit(ReferenceChecker{value, context}, classify_reference(value));
 }
 
 }  // namespace qm::spec
